The round-trip property tests repeat the same walk over settings and random values, and each spells out its own feet-to-inches conversion. They have also drifted apart in what they report. A failure in the round-trip test names the written text, the value, the precision, the format and the seed, while a failure in the half-step test gives only the precision and the seed. Give both tests one shared source of samples and one conversion factor, and have both report a failing sample equally fully. The values tested and the strictness of the checks must stay as they are.

The two property tests do the same work before they reach their own question. Each seeds an mt19937 with c_seed, loops over AllSettings, loops c_valuesPerSetting times inside that, draws a value with RandomValue and passes it to Write. Only then does one of them read the text back, while the other measures how far the shown fraction lies from the value. The part that is specific to each test is a few lines at the bottom of two nested loops.

The repetition has already led to a difference that matters. The round-trip test builds a string called inputs that holds the text, the value, the precision, the format and the seed. The half-step test streams only the precision and the seed. ASSERT_NEAR prints the inches on both sides by itself, but neither the written text nor the value as it was passed to the writer appears, so whoever investigates has to rerun the generator to find the sample.

Take 0.03125 feet at precision 2 in the fraction format, which is 0.375 inches. The writer rounds exact halves down and gives 1/4", so the distance is 0.125, exactly the half step for that precision. If such a sample failed today, the added message would read "precision 2, seed 20240229". With the shared description it reads 1/4" from 0.031250 at precision 2 in format 4, seed 20240229. That shows at once which text is in question.

The conversion between feet and inches is the second thing that is spelled out repeatedly. InchesShown multiplies the feet by 12.0, RandomValue multiplies and divides by 12.0 to lay its grid, the round-trip test divides the shown inches by 12.0 when the setting is in feet, and the half-step test multiplies the value by 12.0 under the same condition. The two conditionals express one fact, namely how many inches the unit of the setting has.

I therefore add InchesPer, which returns 12.0 for LengthIn::Feet and 1.0 for LengthIn::Inches. The half-step test multiplies by it and the round-trip test divides by it, so both conditionals disappear. Multiplying or dividing a double by 1.0 returns the same double, so the inch settings compare exactly the numbers that they compare now. The feet settings still use the same single multiplication or division by 12.0.

The library already has c_inchesPerFoot, and using it would save the literal. I prefer to keep the number in the tests. InchesShown exists to read the writer's text without relying on the library's reader, and a factor taken from the library would let a wrong constant cancel out on both sides of a comparison. One literal in one test helper is a small price for that independence.

For the shared loops I considered a function that takes a callback and calls it for each sample. The trouble is that the ASSERT macros leave the function that they stand in. Inside a lambda they would leave only that call, the loop would go on, and one broken rule could print thousands of failures. Avoiding that needs a check for fatal failures after each call, which is easy to forget and hides the control flow.

Returning the samples as a vector avoids the problem. SamplesIn gives back Sample objects, each with its setting, value and text, and the test runs a plain range-based for over them. An ASSERT still ends the test at the first bad sample, and the continue for texts without inches still works as an ordinary continue. The cost is that all samples are held at once: 72,000 for the round-trip test and 36,000 for the half-step test. With texts this short, that is probably a few megabytes, which is acceptable in a test.

The random sequence needs the most care. The half-step test skips settings in the other format before it draws anything, so its generator advances only for the fraction settings. If I produced samples for both formats and filtered them afterwards, the fraction settings would get different values from the ones they get today. That is why SamplesIn takes the formats as an argument and loops over those alone. Called with only UNITFORMAT_FRACTION, it draws the same values in the same order as now.

The order of the loops matters for the same reason. AllSettings goes through the unit first, then the format, then the precision from 0 to 8, and the tests draw c_valuesPerSetting values for each setting. SamplesIn keeps that nesting and creates its generator from c_seed on every call. AllSettings then has no remaining use, because its three loops live in SamplesIn, so I fold it in instead of keeping a second list beside it.

The grid in RandomValue must not change by even the last bit, since exact half steps are the interesting values there. I replace its two literals with a local perFoot and leave the order of operations alone: multiply by 100.0, then by perFoot, then by steps, round, and divide by steps and by perFoot. With perFoot equal to 12.0 every intermediate result is the same double as before.

For the round-trip comparison I keep the division on the side of the shown value. Multiplying the read value back into inches would look just as tidy, but it adds a rounding step on the side that is under test. For the text 3'-4 1/2" InchesShown gives 40.5, and 40.5 divided by 12.0 is 3.375, which is compared with what the reader returned. For 4 1/2" in inches the shown 4.5 is divided by 1.0 and compared as it is.

The description of a sample moves into a function called Inputs, with the wording that the round-trip test uses now. Today that string is built for each value, including the ones that pass. When the call stands behind the << of an assertion, GoogleTest evaluates it only if the assertion fails, so passing samples no longer pay for it. The visible difference is therefore limited to failure output, and there only the half-step test says something new.

No additional case is needed to pin this down, because the existing assertions are what has to keep holding. The round trip must still refuse texts without inches, and only at precision 0, and must still compare with ASSERT_DOUBLE_EQ. The fraction must still lie within half a step plus 1e-9. The parameter type of SamplesIn needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 
 constexpr unsigned int c_seed = 20240229;
 constexpr int c_valuesPerSetting = 2000;
+
+/// How many inches one of the unit is. The tests keep their own number instead of the library's, so
+/// that a wrong factor there cannot cancel out here.
+double InchesPer(LengthIn unit)
+{
+    return unit == LengthIn::Feet ? 12.0 : 1.0;
+}
 
 /// A number in a text that the writer made: digits and at most one point.
 double NumberOf(std::wstring_view text)
@@ -43,7 +51,7 @@
     double inches = 0.0;
     if (const std::size_t foot = text.find(L'\''); foot != std::wstring_view::npos)
     {
-        inches = NumberOf(text.substr(0, foot)) * 12.0;
+        inches = NumberOf(text.substr(0, foot)) * InchesPer(LengthIn::Feet);
         text.remove_prefix(foot + 1);
         if (text.starts_with(L'-'))
             text.remove_prefix(1);
@@ -73,16 +81,6 @@
     unsigned int precision;
 };
 
-std::vector<Setting> AllSettings()
-{
-    std::vector<Setting> settings;
-    for (const LengthIn in : {LengthIn::Feet, LengthIn::Inches})
-        for (const Unit::enumUNITFORMAT format : {Unit::UNITFORMAT_FEET_INCHES, Unit::UNITFORMAT_FRACTION})
-            for (unsigned int precision = 0; precision <= 8; ++precision)
-                settings.push_back({in, format, precision});
-    return settings;
-}
-
 std::wstring Write(double value, const Setting& setting)
 {
     wchar_t buffer[c_imperialTextCapacity];
@@ -107,8 +105,43 @@
     default:
         // The grid is laid in inches and then divided by 12, so values meant as feet still fall on
         // inch steps.
-        return std::round(unit(random) * 100.0 * 12.0 * steps) / steps / 12.0;
+        const double perFoot = InchesPer(LengthIn::Feet);
+        return std::round(unit(random) * 100.0 * perFoot * steps) / steps / perFoot;
     }
+}
+
+/// A value, the setting that it is written in, and the text that the writer makes of it.
+struct Sample
+{
+    Setting setting;
+    double value;
+    std::wstring text;
+};
+
+/// The samples of both units and all precisions in the given formats. Each call starts from the
+/// fixed seed, so the same formats always give the same samples.
+std::vector<Sample> SamplesIn(std::initializer_list<Unit::enumUNITFORMAT> formats)
+{
+    std::mt19937 random(c_seed);
+    std::vector<Sample> samples;
+    for (const LengthIn in : {LengthIn::Feet, LengthIn::Inches})
+        for (const Unit::enumUNITFORMAT format : formats)
+            for (unsigned int precision = 0; precision <= 8; ++precision)
+                for (int i = 0; i < c_valuesPerSetting; ++i)
+                {
+                    const Setting setting{in, format, precision};
+                    const double value = RandomValue(random, setting);
+                    samples.push_back({setting, value, Write(value, setting)});
+                }
+    return samples;
+}
+
+/// Describes the sample in the message of a failed check.
+std::wstring Inputs(const Sample& sample)
+{
+    return sample.text + L" from " + std::to_wstring(sample.value) + L" at precision " +
+           std::to_wstring(sample.setting.precision) + L" in format " +
+           std::to_wstring(sample.setting.format) + L", seed " + std::to_wstring(c_seed);
 }
 
 /// Kept: where zeros are removed from a whole number, none of its digits may be left.
@@ -121,50 +154,33 @@
 
 TEST(ImperialRoundTrip, EveryWrittenTextReadsBackAsTheValueThatItShows)
 {
-    std::mt19937 random(c_seed);
-    for (const Setting& setting : AllSettings())
+    for (const Sample& sample : SamplesIn({Unit::UNITFORMAT_FEET_INCHES, Unit::UNITFORMAT_FRACTION}))
     {
-        for (int i = 0; i < c_valuesPerSetting; ++i)
+        const Setting& setting = sample.setting;
+        double read = 0.0;
+        const bool understood = ReadImperialText(sample.text, read, setting.in, L'.', setting.format);
+        if (HasNoInchesLeft(sample.text))
         {
-            const double value = RandomValue(random, setting);
-            const std::wstring text = Write(value, setting);
-            const std::wstring inputs = text + L" from " + std::to_wstring(value) + L" at precision " +
-                                        std::to_wstring(setting.precision) + L" in format " +
-                                        std::to_wstring(setting.format) + L", seed " + std::to_wstring(c_seed);
-            double read = 0.0;
-            const bool understood = ReadImperialText(text, read, setting.in, L'.', setting.format);
-            if (HasNoInchesLeft(text))
-            {
-                ASSERT_EQ(0u, setting.precision) << inputs;
-                ASSERT_FALSE(understood) << inputs;
-                continue;
-            }
-            ASSERT_TRUE(understood) << inputs;
-            const double shown = InchesShown(text);
-            // ASSERT_DOUBLE_EQ allows a few units in the last place, since InchesShown and the
-            // reader may round differently.
-            ASSERT_DOUBLE_EQ(setting.in == LengthIn::Feet ? shown / 12.0 : shown, read) << inputs;
+            ASSERT_EQ(0u, setting.precision) << Inputs(sample);
+            ASSERT_FALSE(understood) << Inputs(sample);
+            continue;
         }
+        ASSERT_TRUE(understood) << Inputs(sample);
+        // ASSERT_DOUBLE_EQ allows a few units in the last place, since InchesShown and the
+        // reader may round differently.
+        ASSERT_DOUBLE_EQ(InchesShown(sample.text) / InchesPer(setting.in), read) << Inputs(sample);
     }
 }
 
 TEST(ImperialRoundTrip, AWrittenFractionIsWithinHalfAStepOfTheValue)
 {
-    std::mt19937 random(c_seed);
-    for (const Setting& setting : AllSettings())
+    for (const Sample& sample : SamplesIn({Unit::UNITFORMAT_FRACTION}))
     {
-        if (setting.format != Unit::UNITFORMAT_FRACTION)
-            continue;
         // Half a step is 0.5 * 2^-precision inches, 1/16 at precision 3; the 1e-9 leaves room for
         // the writer's tolerance and for wcstod.
-        const double halfStep = std::ldexp(0.5, -static_cast<int>(setting.precision));
-        for (int i = 0; i < c_valuesPerSetting; ++i)
-        {
-            const double value = RandomValue(random, setting);
-            const double inches = setting.in == LengthIn::Feet ? value * 12.0 : value;
-            ASSERT_NEAR(inches, InchesShown(Write(value, setting)), halfStep + 1e-9)
-                << "precision " << setting.precision << ", seed " << c_seed;
-        }
+        const double halfStep = std::ldexp(0.5, -static_cast<int>(sample.setting.precision));
+        const double inches = sample.value * InchesPer(sample.setting.in);
+        ASSERT_NEAR(inches, InchesShown(sample.text), halfStep + 1e-9) << Inputs(sample);
     }
 }
 
